The drawing tests in this file look up one colour in one column and accept the topmost match. A draw that also leaves stray pixels elsewhere would therefore still pass, and the refusal test looks only at column 0. Nothing covers a strip placed away from column 0, a strip several rows tall that rides the wave over the bottom edge, or a position that steps past the end of the table. Please have the tests cover these cases, check the whole target where the strip fits inside it, and confirm that drawing twice without a step leaves a single picture.

The tests learn where a column landed through `row_of`, which scans one target column from the top and returns at the first pixel of the wanted colour. That answers where the colour first appears. It does not say whether the colour appears again further down, or whether anything else was written to the target.

The table test shows the gap most clearly. For amplitude 16 and column 15 it asks for colour 16 and expects row 107. Suppose `disty_draw` puts colour 16 at row 107 and, by mistake, at row 150 as well. Under the present lines `row_of` returns 107 and the case passes. A faulty column 20 also goes unnoticed in that case, because only `k.column` is examined.

The refusal test has a similar hole. It clears a 4 by 4 target to 0x111111, makes the calls that should be refused, and then reads rows 0 to 3 of column 0 only. A draw that was wrongly accepted and touched column 2 would pass. Reading all 16 pixels closes that without changing what the test means.

For the drawing tests I want one comparison that covers every pixel of the target. The rule is already known: strip column i reads the sine entry at the cursor position plus the offset step times i + 1, and the shift is that entry times the amplitude, shifted right by 16. `wave_row` states this rule once, and `expect_wave_picture` uses it to decide what each target pixel should hold.

The alternative is to count matching pixels inside `row_of`, or to have it fail on a second match. That would catch a duplicated colour in the inspected column, but not a wrong colour, a damaged background or a write to a column outside the strip. Comparing the full target handles all of these with one rule. `row_of` stays for the checks with literal rows, and its comment now says that it returns the topmost match.

A calculated expectation has its own danger, since a mistake in the test's formula could agree with the same mistake in the code. For that reason I keep the literal rows and add the picture comparison next to them. In the wrap test, the eight-entry `expected` array is written by hand, and the helper then has to accept the same target. If its row arithmetic were wrong, that test would show it.

The helper works backwards from the target. For a target column x, the strip column is x - `d->x`, and columns outside the strip must still hold the background. For a row y, the strip row is the distance below the column's top, taken modulo the target height. `img_get_pixel` returns 0 outside an image, so rows beyond the strip's height and transparent strip pixels both fall back to the background without separate branches.

That modulo is only valid while the top row lies inside the target. Adding the height once before the remainder keeps the value positive for tops from 0 to height - 1. I state this condition in the comment and choose each test's `y` and amplitude to respect it. What happens to a column whose top itself falls outside the target is a separate question, and I would want to read the column copy before I fix an expectation for it.

The wave table also deserves a trough at the smaller amplitude, because rounding is easiest to get wrong there. Column 47 reads entry 768, which is -32766. Times 16 this is -524256, and the right shift by 16 gives -8, so the row is 92 and not 93. Amplitude -16 at column 15 gives the same product from the positive peak, and therefore also row 92.

The next case moves the strip to column 5 and makes it four rows tall, with row 1 transparent. With offset step 128, eight columns cover one full turn. At amplitude 16 and `y` 16 in a target of 24 rows, the tops range from 8 to 23. Strip column 1 reads the peak and starts at row 23, so its other rows land on 0, 1 and 2. Row 0 keeps 0x555555 because strip row 1 is transparent. I assert that column with literal values before comparing the whole picture. The phase should depend on the strip column and not on the target column, and the header describes `x` as the target column of the image's column 0.

The cursor position also needs to pass the end of the table. The cursor's header gives its range as 0 to length - 1, so a step of 300 should produce 300, 600, 900 and then 176, because 1200 - 1024 is 176. One more step gives 476. I list these positions as literals and compare the picture at each one. A step that does not divide 1024 is the better choice, because a reset to 0 at the end would look correct with a step of 256.

Drawing twice without stepping is a cheap way to pin that a draw starts its offset afresh. If the second draw continued from the first one's offset, the first picture would remain and a second set of pixels would appear at other rows. The full comparison fails on that, even though the target is not cleared between the draws. The same test checks that the position is still 0 and that the strip keeps its colours.

Inside the helper I use `ASSERT_EQ`, so a broken draw reports its first wrong pixel and not thousands of them. In a void helper this only leaves the helper, so the calling test still reaches the code that frees its images. The failure message names the column, row, amplitude and position, which is enough to identify the case in the table test and in the stepping test.

I apply the full comparison only where the strip fits the target's width. A strip that runs past the right edge would also rest on how surplus columns are clipped, and that still has to be checked in the image code. The existing expectations all stay as strict as they are, and the opening comment is extended to describe both ways of checking.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing of an image strip whose columns are shifted up and down along a sine wave.
- * Most tests give each strip column its own colour, draw, and search the target for that colour to
- * learn the row it landed on. Drawing reads the wave from the cursor's position, and disty_step
+ * Some tests give each strip column its own colour, draw, and search the target for that colour to
+ * learn the row it landed on. Others compare the whole target with a picture worked out from the
+ * sine table, which also catches pixels drawn where none belong. Drawing reads the wave from the
+ * cursor's position, and disty_step
  * moves that position for the next frame.
  */
 #include "gfx/disty.h"
@@ -23,7 +25,44 @@
   return strip;
 }
 
-// The row of target column x holding colour c, or -1.
+// A strip in which every pixel has its own colour, apart from row 1, which is transparent.
+IMG* tall_strip(int width, int height) {
+  IMG* strip = make_image(width, height);
+  for (int y = 0; y < height; y++) {
+    if (y == 1) continue;
+    for (int x = 0; x < width; x++) img_set_pixel(strip, x, y, static_cast<uint32_t>(1 + x + y * width));
+  }
+  return strip;
+}
+
+// The target row of the top pixel of strip column i. The offset moves on before each column is
+// read, hence i + 1.
+int wave_row(const DISTY* d, int i) {
+  const int phase = (d->cursor.position + d->cursor.offset_step * (i + 1)) & sine_mask;
+  return d->y + ((sine_table[phase] * d->amplitude) >> 16);
+}
+
+// Compares every target pixel with what a draw over a plain background should leave. Each column
+// must start inside the target; rows that run over the bottom edge continue at the top.
+void expect_wave_picture(const DISTY* d, const IMG* target, uint32_t background) {
+  for (int x = 0; x < target->width; x++) {
+    const int i = x - d->x;
+    const bool covered = i >= 0 && i < d->image->width;
+    for (int y = 0; y < target->height; y++) {
+      uint32_t expected = background;
+      if (covered) {
+        // Below the strip's last row img_get_pixel gives 0, the same as a transparent pixel.
+        const int strip_row = (y - wave_row(d, i) + target->height) % target->height;
+        const uint32_t colour = img_get_pixel(d->image, i, strip_row);
+        if (colour != 0) expected = colour;
+      }
+      ASSERT_EQ(img_get_pixel(target, x, y), expected)
+          << "column " << x << " row " << y << " amplitude " << d->amplitude << " position " << d->cursor.position;
+    }
+  }
+}
+
+// The topmost row of target column x holding colour c, or -1.
 int row_of(const IMG* target, int x, uint32_t c) {
   for (int y = 0; y < target->height; y++)
     if (img_get_pixel(target, x, y) == c) return y;
@@ -63,6 +102,8 @@
       {64, 47, 68},   // entry 768 (-32766): -32 rows, rounded down
       {64, 31, 100},  // entry 512: 0
       {-64, 15, 68},  // a negative amplitude turns the wave over
+      {16, 47, 92},   // entry 768 again: -8 rows, rounded down
+      {-16, 15, 92},  // the same product from the positive peak
   };
   for (const Case& k : cases) {
     DISTY* d = disty_new();
@@ -73,6 +114,7 @@
     d->y = 100;
     disty_draw(d, target);
     EXPECT_EQ(row_of(target, k.column, k.column + 1), k.row) << "amplitude " << k.amplitude << " column " << k.column;
+    expect_wave_picture(d, target, 0);
     // The record only borrows its image, so the strip is freed separately.
     disty_free(&d);
     img_free(&strip);
@@ -128,6 +170,72 @@
   disty_draw(d, target);
   const uint32_t expected[8] = {0x555555, 0xD, 0x555555, 0x555555, 0x555555, 0x555555, 0xA, 0xB};
   for (int y = 0; y < 8; y++) EXPECT_EQ(img_get_pixel(target, 0, y), expected[y]) << "row " << y;
+  // The rows above are written by hand, so this call checks the helper as much as the draw.
+  expect_wave_picture(d, target, 0x555555);
+  disty_free(&d);
+  img_free(&strip);
+  img_free(&target);
+}
+
+TEST(Disty, TallStripAwayFromColumnZeroRidesOverTheBottom) {
+  DISTY* d = disty_new();
+  IMG* strip = tall_strip(8, 4);
+  IMG* target = make_image(20, 24);
+  img_clear(target, 0x555555);
+  d->image = strip;
+  d->x = 5;
+  d->y = 16;
+  // Eight columns at offset step 128 cover one full turn. The shift runs from -8 to 7, so the
+  // columns start between rows 8 and 23.
+  d->cursor.offset_step = 128;
+  disty_draw(d, target);
+  // Strip column 1 reads the peak and starts on the last row. Its transparent row 1 meets row 0.
+  EXPECT_EQ(img_get_pixel(target, 6, 23), 2u);
+  EXPECT_EQ(img_get_pixel(target, 6, 0), 0x555555u);
+  EXPECT_EQ(img_get_pixel(target, 6, 1), 18u);
+  EXPECT_EQ(img_get_pixel(target, 6, 2), 26u);
+  expect_wave_picture(d, target, 0x555555);
+  disty_free(&d);
+  img_free(&strip);
+  img_free(&target);
+}
+
+TEST(Disty, PictureFollowsThePositionPastTheEndOfTheTable) {
+  DISTY* d = disty_new();
+  IMG* strip = numbered_strip(64);
+  IMG* target = make_image(64, 128);
+  d->image = strip;
+  d->amplitude = 64;
+  d->y = 64;
+  // 300 does not divide 1024, so a position reset to 0 differs from one that wraps to 176.
+  d->cursor.step = 300;
+  for (const int position : {0, 300, 600, 900, 176}) {
+    EXPECT_EQ(d->cursor.position, position);
+    img_clear(target, 0);
+    disty_draw(d, target);
+    expect_wave_picture(d, target, 0);
+    disty_step(d);
+  }
+  EXPECT_EQ(d->cursor.position, 476);
+  disty_free(&d);
+  img_free(&strip);
+  img_free(&target);
+}
+
+TEST(Disty, DrawingTwiceWithoutAStepLeavesOnePicture) {
+  DISTY* d = disty_new();
+  IMG* strip = numbered_strip(32);
+  IMG* target = make_image(32, 64);
+  img_clear(target, 0x555555);
+  d->image = strip;
+  d->amplitude = 32;
+  d->y = 32;
+  // The target is not cleared in between, so a second draw at other rows would leave both pictures.
+  disty_draw(d, target);
+  disty_draw(d, target);
+  expect_wave_picture(d, target, 0x555555);
+  EXPECT_EQ(d->cursor.position, 0);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(img_get_pixel(strip, i, 0), static_cast<uint32_t>(i + 1));
   disty_free(&d);
   img_free(&strip);
   img_free(&target);
@@ -143,7 +251,8 @@
   d->image = target;
   disty_draw(d, nullptr);
   disty_step(nullptr);
-  for (int y = 0; y < 4; y++) EXPECT_EQ(img_get_pixel(target, 0, y), 0x111111u);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(img_get_pixel(target, x, y), 0x111111u) << "column " << x << " row " << y;
   EXPECT_EQ(d->cursor.position, 0);
   disty_free(&d);
   img_free(&target);
